When the types file or the project file is out of date, fernhop_tiled_types names the file and stops there. Whoever sees the failure has to regenerate the files and compare long JSON by eye to learn which custom types are affected. A normal run also says nothing about what it altered.

Please add a `--changes` option, usable with or without `--check`, that prints for each file that differs the names of the types added, removed or changed. A type whose id alone moved should not count as changed. Exit statuses, the written files and output without the option must stay as they are.

The loop over the two files treats each one as a single block of text. With `--check` it compares `ReadFile(file)` with `wanted`, prints one line saying the file is out of date, and sets `status` to 1. Without `--check` it writes `wanted` and says nothing unless the write fails. The tool therefore holds both the old and the new text during a check, yet it passes on only the fact that they differ.

That is thin, because the wanted text covers the whole component registry and all the templates. A developer who touched one component cannot tell from the message whether that component is the cause or whether a template was already stale. A designer who regenerates the files has the same question in the other direction. The answer needed is a list of type names, since those are the names people use in Tiled and in the code.

I make this an option, `--changes`, and do not extend the existing message. A build step may read what `--check` prints, and a file that does not exist yet would produce one line per type, which is a lot to show unasked. The option does not depend on `--check`. In a check it explains the failure, and in a writing run it shows what the run brings in. No combination of the two flags is invalid, so the argument loop needs one more branch and no further validation.

The listing goes to standard output, because it is the result the user asked for, while problems and stale files stay on standard error. The two still appear in a sensible order on a terminal: `std::cerr` is tied to `std::cout`, so the list for a file is flushed before the out-of-date line for that file.

A plain line comparison of the two texts would be the nearest alternative, but it reports JSON fragments without the type they belong to. It also suffers from the ids. Tiled types carry an `id`, and `PropertyTypes` probably numbers them in sequence, so one new type near the front would renumber the ones behind it. I compare by name instead: `TypesByName` parses a text into a map from type name to the type's JSON, with `id` erased. `ListChanges` then compares two such maps.

The two files have different shapes. The types file follows the Custom Types Editor's export, which is a list of types, while the project is an object that keeps the same list under `propertyTypes`. `TypesByName` handles both by looking at the parsed document: an object is replaced by its `propertyTypes`, or by an empty array if it has none, and then an array is walked. This saves passing a flag about which file is being read. Entries without a string `name` are skipped, because there is nothing to call them in the list.

I parse both sides from text and do not use the `types` value already in memory for the wanted side. For the project the wanted types sit inside the result of `tiled::Project`, so the text is the one form that both files share. It also means that numbers on both sides have been through the same dump and parse, so a float default cannot look changed merely because one side never left memory.

As an example, suppose the types file holds `[{"id":1,"name":"Coin","members":[]}]` and the wanted text has `Bat` with id 1 followed by `Coin` with id 2 and the same empty members. Under the present lines a check prints only that the file is out of date. With `--check --changes` it first prints the file's path followed by `: added Bat`, then the same out-of-date line, and the exit status is still 1. `Coin` is not mentioned, because its entries are equal once `id` is erased. If `Coin` had gained a member, there would also be a line ending in `: changed Coin`.

Some files differ without any type differing, for instance when only the indentation or the ids have moved. An empty list next to a failed check would look like a fault in the tool, so `ListChanges` counts what it prints and, at zero, says that the file differs with no type added, removed or changed. A missing file gives an empty string from `ReadFile`. That does not parse, so the old map is empty and every wanted type is listed as added. A file with broken JSON gives the same list, since `parse` is called with exceptions turned off.

The order of reading and writing matters. In a writing run the old text has to be read before `std::ofstream` truncates the file, so `present` is read at the top of the loop body, and the check then uses that same string. This means a writing run now reads each file there even without the option, which does not affect what is written. The list is printed before the write, so if the write fails, the existing `cannot write` line still follows it and `status` is still 1.

The header comment and the usage text both have to mention the option. A test could run the tool on copies of the files in a temporary folder: remove one type from the copy and expect exactly one `added` line, rename a type and expect one `added` and one `removed`, and alter only an id and expect the line for no type differing. It should also pin down that `--check` without `--changes` prints nothing on standard output, and that the exit status is the same with and without the option.

@@ -1,10 +1,13 @@
 // fernhop_tiled_types: writes the game's Tiled custom types, from the component registry and the
 // templates, into the types file and the project file of assets/levels/.
 //
-//   fernhop_tiled_types --types FILE --project FILE [--check]
+//   fernhop_tiled_types --types FILE --project FILE [--check] [--changes]
 //
 // With --check nothing is written: the exit status is 1, with the files named, when either file
 // differs from what would be written (the registry or a template changed since the last run).
+//
+// With --changes the types added, removed or changed in each file that differs are listed on
+// stdout, whether the files are then written or only checked. The exit status stays the same.
 
 #include "TiledTypes.hpp"
 
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +34,57 @@
     return text.str();
 }
 
+// The custom types in the text of a types file (a list) or of a project file (the list under its
+// "propertyTypes"), by name. Their ids are left out: a new type may renumber the ones after it.
+// Empty when the text is not JSON, as for a file that does not exist yet.
+std::map<std::string, nlohmann::json> TypesByName(const std::string& text) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object()) {
+        doc = doc.contains("propertyTypes") ? doc["propertyTypes"] : nlohmann::json::array();
+    }
+    std::map<std::string, nlohmann::json> types;
+    if (!doc.is_array()) {
+        return types;
+    }
+    for (nlohmann::json& type : doc) {
+        if (type.is_object() && type.contains("name") && type["name"].is_string()) {
+            const std::string name = type["name"].get<std::string>();
+            type.erase("id");
+            types[name] = std::move(type);
+        }
+    }
+    return types;
+}
+
+// Lists the types that differ between the present and the wanted text of `file`, one per line.
+void ListChanges(const std::filesystem::path& file, const std::string& present, const std::string& wanted) {
+    const auto before = TypesByName(present);
+    const auto after = TypesByName(wanted);
+    int listed = 0;
+    const auto list = [&](const char* change, const std::string& name) {
+        std::cout << file.string() << ": " << change << " " << name << "\n";
+        ++listed;
+    };
+    for (const auto& [name, type] : before) {
+        if (!after.contains(name)) {
+            list("removed", name);
+        }
+    }
+    for (const auto& [name, type] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            list("added", name);
+        } else if (old->second != type) {
+            list("changed", name);
+        }
+    }
+    if (listed == 0) {
+        std::cout << file.string() << ": differs, with no type added, removed or changed\n";
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: fernhop_tiled_types --types FILE --project FILE [--check]\n";
+    std::cerr << "usage: fernhop_tiled_types --types FILE --project FILE [--check] [--changes]\n";
     return 2;
 }
 
@@ -39,6 +93,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path typesFile, projectFile;
     bool check = false;
+    bool changes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--types" && i + 1 < argc) {
@@ -47,6 +102,8 @@
             projectFile = argv[++i];
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else {
             return Usage();
         }
@@ -79,8 +136,12 @@
         const std::string wantedProject = tiled::Project(existing, types).dump(1) + "\n";
         for (const auto& [file, wanted] :
              {std::pair{typesFile, wantedTypes}, std::pair{projectFile, wantedProject}}) {
+            const std::string present = ReadFile(file); // before the file is opened for writing
+            if (changes && present != wanted) {
+                ListChanges(file, present, wanted);
+            }
             if (check) {
-                if (ReadFile(file) != wanted) {
+                if (present != wanted) {
                     std::cerr << file.string()
                               << " is out of date with the components and templates: "
                                  "cmake --build <build> --target tiled_types, and commit it\n";
